Some dialog tests fail untidily. The test of every wait clears its sleep and input hooks only at the end of each case, so a failed assertion leaves both pointing at that case's dead variables. The busy-time test leaves its hook on the dialog even when it passes. The busy device-change test waits for the worker with a loop that can run out unnoticed, then reads a start count the worker may still be changing. Hooks and the changed OS version should be undone however these tests end, and a worker that never finishes should be reported as exactly that.

The weakness is in how three tests end, not in the dialog they exercise. In gtest a failed ASSERT returns from the test function immediately, so any clean-up written further down is skipped. The test of every wait depends on such a line: it sets `host.onSleep` and `ui.onDropQueuedInput` to null after its last checks. Its own comment says that the hooks refer to locals of the current pass and must be gone before those are.

That requirement fails as soon as `ASSERT_TRUE(dialog_->Running())` fails. The hooks write to `trace` and call `startsSoFar`, and both are destroyed on the return. The dialog, the controls and the host are fixture members, and the dialog is destroyed only in `TearDown`. If its destruction holds the thread or drops input, a hook then runs on dead variables. I have not checked whether the destructor does so, but a test that has already failed should not add undefined behaviour that could hide the first message.

The busy-time test has the same lifetime mistake in a simpler form. Its `SetBeforeIdle` lambda captures `busyAtHook` by reference, and no line there takes the hook away again. I probably have to count the passing case too: the vector dies with the test body, while the dialog keeps the lambda until the fixture destroys it. The hook only runs when a busy time ends, so a passing test is likely harmless, but a dialog that stops in the middle of start-up is less certain.

The third test has a different cause. With the tool hanging, it yields at most 100000 times while `WorkerFinished()` is false, and then carries on whatever the result. The next comment claims that the start made by the run is already counted, yet nothing confirms it. If the loop runs out first, the test reads `runner.starts` while the worker thread may still append to it. That is a data race on a plain vector.

A concrete case shows the effect. Start-up makes two tool starts with this adapter. Suppose a yield takes about a microsecond, so that the loop lasts about a tenth of a second, and the worker is not scheduled within that time on a loaded machine. `before` is then 2. The worker records its start, the later comparison sees 3 against 2, and the failure blames the device change. With the new lines the test keeps waiting in that situation, reads 3 once the worker is done, and compares 3 with 3.

I replace the iteration count with a steady-clock deadline of 30 seconds, followed by an ASSERT on `WorkerFinished()`. A number of yields says nothing about elapsed time, so asserting after the old loop would turn a slow machine into a failure. The deadline costs nothing when the worker is quick, because the loop ends as soon as it finishes. It has to be an ASSERT and not an EXPECT, because the lines after it are only safe once the worker has stopped adding starts. I also expect more than two starts at that point, which turns the claim in the comment into a check.

That ASSERT creates a clean-up problem of its own. The test sets `QM_OS_VERSION` to 6.1 and unsets it on its last line, which an early return would skip. The variable belongs to the process, and the fixture renews `QM_AC_POWER` for each test but not this one, so later tests in the same process would run with the old version. The unset therefore has to be tied to the scope before the new assertion is acceptable.

For all three tests I use one small class that runs a function in its destructor. Changing the ASSERTs to EXPECTs would avoid the early returns, but the test of every wait calls `trace.front()` after one of them, so that one has to stop the test. Repeating the clean-up before each assertion would be easy to forget. Clearing everything in the fixture would also work, but it would separate the undo from the lines that make it necessary. The class is not copyable, so an undo step runs once.

Declaration order matters in the test of every wait. The guard comes after `trace`, `seen` and `startsSoFar`, so it is destroyed before them and the hooks are gone while their targets still exist. On the normal path the hooks now stay in place during `dialog_.reset()`, and that is safe because the locals are still alive there. Nothing compares `trace` after that point, so a late entry cannot change a result. In the OS-version test the variable is still unset only after `FinishRun`, so the run sees the same version as before.

I leave `runner.hang = false` as a plain statement. If the new assertion fails, the worker may still be reading that flag, and writing it from a guard would bring back the kind of race I am removing. The existing expectations all stay, and no new test is needed: the early returns only happen when something else is broken, and the sharper wait is itself the check worth having. What remains to verify is that the suite passes as before, ideally also under a thread sanitizer and an address sanitizer.

@@ -1,6 +1,8 @@
 // Start-up, the UI configuration file, enabling rules, device change and exit.
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "otptoolui/logic/messages.h"
 #include "otptoolui/tests/fixture.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using Dialogs = UiFixture;
+
+// Runs the given undo step when its scope ends. A failed ASSERT returns from the test at once and
+// skips the lines after it, so whatever must not outlive the test or a pass of its loop is undone
+// through one of these.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Drops each CR and keeps the rest, so "A\r\nB\r\n" becomes "A\nB\n" and one literal can serve
 // both line-end forms.
@@ -195,6 +211,8 @@
   // The hook has to be in place before start-up. Init creates and starts the dialog in one go, so
   // this test calls Make and queues the two logs itself.
   dialog_->SetBeforeIdle([this, &busyAtHook] { busyAtHook.push_back(dialog_->Busy()); });
+  // The dialog lives until TearDown and so outlasts busyAtHook; the hook must not.
+  const AtScopeEnd unhook([this] { dialog_->SetBeforeIdle(nullptr); });
   runner.logs.push_back("## ServiceKeyCount = 00\r\n");
   runner.logs.push_back(ScanLog(AdapterLine(0, "QML7320BvB")));
   ASSERT_TRUE(dialog_->OnInitDialog());
@@ -278,11 +296,18 @@
   Init(AdapterLine(0, "QML7320BvB"));
   runner.hang = true;  // the run's tool never ends: the dialog stays busy
   ::setenv("QM_OS_VERSION", "6.1", 1);
+  // The variable belongs to the process, and SetUp does not renew it for the next test.
+  const AtScopeEnd restoreOsVersion([] { ::unsetenv("QM_OS_VERSION"); });
   ui.SetText(IDC_COMMAND, "/efuse /r");
   dialog_->OnEnterCommand();
   // Waits for the worker thread to give up on the hung tool. The dialog is still busy afterwards,
-  // because the end of the run reaches it only through FinishRun.
-  for (int i = 0; i < 100000 && !dialog_->WorkerFinished(); ++i) std::this_thread::yield();
+  // because the end of the run reaches it only through FinishRun. The limit is a time and not a
+  // number of turns, so that a loaded host does not use it up before the worker gets to run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!dialog_->WorkerFinished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // An unfinished worker may still add to runner.starts, so nothing below could be trusted.
+  ASSERT_TRUE(dialog_->WorkerFinished()) << "the worker is still waiting for the hung tool";
+  EXPECT_GT(runner.starts.size(), 2u);  // the two of start-up and the run's own
   // Read after the wait, so the start made by the run is already counted and a further one would
   // have to come from the device change.
   std::size_t before = runner.starts.size();
@@ -301,7 +326,6 @@
   FinishRun(*dialog_, ui);
   EXPECT_FALSE(dialog_->Busy());
   runner.hang = false;
-  ::unsetenv("QM_OS_VERSION");
 }
 
 // Walks one dialog through several layouts, so the order of the steps matters: each selection or
@@ -562,6 +586,12 @@
       startsSoFar();
       trace.push_back("drop");
     };
+    // Both hooks refer to locals of this pass of the loop and must be gone before those are, also
+    // when an ASSERT below ends the test. Declared after the locals, this is destroyed first.
+    const AtScopeEnd unhook([this] {
+      host.onSleep = nullptr;
+      ui.onDropQueuedInput = nullptr;
+    });
     runner.logs = c.logs;
     c.act(*dialog_);
     if (c.run) {
@@ -591,9 +621,6 @@
     }
     EXPECT_EQ(trace, expected);
     EXPECT_FALSE(dialog_->Busy());
-    // Both hooks refer to locals of this pass of the loop and must be gone before those are.
-    host.onSleep = nullptr;
-    ui.onDropQueuedInput = nullptr;
     dialog_.reset();
     runner.starts.clear();
   }
